MixingOutput can tell the game about each sound that starts and the output frame it starts at, a record meant for analysing a run by its sound. The mixer tests do not check that record, so a wrong frame or a report for a refused sound would go unnoticed. Cover one-shots and a loop that start, a copy refused as too soon, and a sound dropped while paused.

The comment at the top of the tests lists what they cover, and for the mixing output it stops at "plays scene clips". MixingOutput also has an onStart callback, documented as called for each sound that starts, with the frame of the output it starts at. Its purpose is a record for listening to a run by analysis. If that record contains a sound that was refused, or carries the wrong frame, the output still sounds right and the voice count is still right. Checks on those two things therefore cannot expose the fault.

I want a test that drives a MixingOutput directly. The scene route goes through Audio and an EngineWorld, which adds JSON and object lifecycles that have no bearing on the record. Calling Play on the output also lets me choose the loop flag and see the returned voice next to the report. I store the clip's name with the frame instead of the clip's address, because the name is what a reader of such a record uses, and a failing comparison then prints something readable.

The sequence starts at frame 0. "Hit" plays and is reported as ("Hit", 0). A second "Hit" at the same frame falls inside the minimum gap of 40 ms, so Play returns 0 and the record must not grow. "Drone" starts as a loop at the same frame and gives ("Drone", 0), which also shows that one sound's refusal does not suppress another's report. Three blocks of 1024 frames then move the output to frame 3072, which is 64 ms at 48000 Hz. That is past the 40 ms gap, so "Hit" may start again and must be reported as ("Hit", 3072). The drone lasts 0.05 s, or 2400 frames, so it has probably gone round once by then; a loop that wraps has not started again, so it must not appear a second time.

Suppose the output always passed 0 as the frame. The present tests would accept that, whereas the new comparison would find ("Hit", 0) where it expects ("Hit", 3072). Suppose instead that it called onStart before knowing whether the sound had started. The record would then hold two "Hit" entries at frame 0, and the first comparison would fail.

The last case is the pause. Sounds started while the output is paused are dropped, so Play returns 0 and the record must stay at three entries. I do not render while paused or check a frame after resuming, because the documentation does not say whether the frame count advances during a pause, and a test should not settle that by accident. The new code uses strings, pairs and vectors by name, so their standard headers belong among the includes, and the opening comment should mention the new coverage.

@@ -1,10 +1,15 @@
 // The mixer: alone a sound passes untouched; many at once never pass full scale; the limits on
-// voices hold; loops loop; the master volume silences; the mixing output plays scene clips.
+// voices hold; loops loop; the master volume silences; the mixing output plays scene clips and
+// reports what starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixingOutput.h"
@@ -153,4 +158,32 @@
   EXPECT_EQ(out.voiceCount(), 0);
 }
 
+TEST(MixingOutput, ReportsEachSoundThatStartsWithItsFrame) {
+  using Starts = std::vector<std::pair<std::string, uint64_t>>;
+  MixingOutput out;
+  Starts starts;
+  out.onStart = [&starts](const AudioClip& clip, uint64_t frame) { starts.emplace_back(clip.name, frame); };
+  AudioClip hit;
+  hit.name = "Hit";
+  hit.layers = {SynthLayer{.wave = "noise", .length = 0.1f}};
+  AudioClip drone;
+  drone.name = "Drone";
+  drone.layers = {SynthLayer{.wave = "square", .frequency = 110.0f, .length = 0.05f}};
+  EXPECT_NE(out.Play(hit, 1.0f, false), 0u);
+  // A copy refused for coming too soon is not reported.
+  EXPECT_EQ(out.Play(hit, 1.0f, false), 0u);
+  EXPECT_NE(out.Play(drone, 0.5f, true), 0u);
+  EXPECT_EQ(starts, (Starts{{"Hit", 0u}, {"Drone", 0u}}));
+  // Three blocks last longer than a retrigger's 40 ms; the loop going round is no new start.
+  std::vector<float> block(kBlock * 2);
+  for (int i = 0; i < 3; ++i) out.Render(block.data(), kBlock);
+  EXPECT_NE(out.Play(hit, 1.0f, false), 0u);
+  const Starts all{{"Hit", 0u}, {"Drone", 0u}, {"Hit", 3u * kBlock}};
+  EXPECT_EQ(starts, all);
+  // Nor is a sound dropped while paused.
+  out.SetPaused(true);
+  EXPECT_EQ(out.Play(drone, 0.5f, false), 0u);
+  EXPECT_EQ(starts, all);
+}
+
 }  // namespace
